Saving a register from the list editor stores its number, description, port, speed and warehouses one field at a time. If the program stops partway through, the row can keep the new description next to the old port or speed, and the register is then served with settings nobody entered. PS_REP should hand the table the whole row as one change, so that the table can store it in a single write. The stored values, the order of the fields, the handling of tables without PMAG and the behaviour on a refused lock should stay as they are.

PS_REP takes the record lock and then calls replace separately for PKASA, POPIS, PPORT and PPREDKOSC, and for PMAG when the table has that field. After that it unlocks and flushes. The lock protects the row against other stations that ask for it, but it does nothing about this program ending between two of those calls. The existing comments already care about a half-finished save: one says that a refused lock leaves the row wholly as it was, another that a bad port must not stop the save halfway. A stop between two replaces is the case they do not cover.

Take record 3 holding "01", an old description, port 1 and speed 9600, and suppose the operator has set OPIS to "BAR", PORT to 2 and PREDKOSC to 19200. Under the present lines, a stop after the second replace can leave "03", "BAR", port 1 and speed 9600 on disk. That row looks valid, because the number and the description are right, yet it pairs the new description with the old connection settings. The next PS_READ would load it without complaint. With the new lines the table receives all the values in one call, so a table that stores them in one write leaves either the old row or the complete new one.

The table interface already has the operation I need. Its replace_fields takes a list of names and values, writes them in order with the same result as replace on each, and allows the table to use one write of the record when no key of an open index changes. The table therefore still decides how the write is made. If an index is open on a field whose value changes, it may go field by field, as happens today. I expect the register table to be open without such an index, but that has to be checked where the table is opened. In either case PS_REP is never worse off than now.

I considered keeping the separate replaces and restoring the old values after a failure. That only helps while the program is still running, and the case that matters is the one where it is not. Changing the order of the replaces does not help either, since any order has a point at which the row is mixed.

The values have to exist before the call, so I build the list in a local function, register_fields, which takes the context and the table. The rule that the number comes from the record's position moves there with its comment, as does the has_field test for PMAG. The port and the speed share one conversion, so I give it a small function, stored_number, which keeps the fallback to 0 for a double that Decimal cannot hold. A PORT that is not a number is stored as 0 today and still is, and the other four fields are saved beside it.

The order of the list is the order of the present calls, which matters for errors: a width error in PPORT is still reported before one in PPREDKOSC. The list is built only after REC_LOCK succeeds, so a refusal returns false with nothing written. PS_REP ignores the results of the single replaces today, and I leave the combined result unused as well. Its bool tells the caller whether the lock was obtained, and giving it a second meaning would be a separate decision.

The comment above the lock speaks of the first replace, which is no longer accurate, so I reword it to say that the lock comes before anything is written. The line introducing PS_REP should also say that the row goes to the table as one change, so that nobody later splits the call up again.

A test should save over a row with different values in every field and read all five back, with record 3 ending as "03". It should repeat this on a table without PMAG, and with a PORT that is not finite, expecting 0. To pin down the new property, a file system double that fails or stops after a given number of writes can check that, with no index open, the row is either entirely old or entirely new. A table double that does not override replace_fields still sees the same replace calls in the same order, because the default implementation loops over the list.

@@ -12,6 +12,27 @@
 // These values are positions in the list returned by register_columns() and the case labels of
 // cell(), so a column added or moved in one place must be changed in the others too.
 enum Column { kNr, kOpis, kPort, kSpeed, kMag };
+
+// A port or speed as the table stores it. One that cannot be turned into a Decimal is stored as 0
+// instead of stopping the save.
+tables::Value stored_number(double value) {
+  return tables::Value::N(platform::Decimal::from_double(value).value_or(0));
+}
+
+// The current-register variables as fields of the table's current record, in the order they are
+// written. PMAG is among them only when the table has it.
+tables::Table::FieldValues register_fields(const Context& ctx, const tables::Table& table) {
+  tables::Table::FieldValues fields = {
+      // The number comes from the record's position, not from what the row held, so saving mends a
+      // repeated number: record 3 holding "01" becomes "03".
+      {"PKASA", tables::Value::C(register_number(table.recno()))},
+      {"POPIS", tables::Value::C(ctx.OPIS)},
+      {"PPORT", stored_number(ctx.PORT)},
+      {"PPREDKOSC", stored_number(ctx.PREDKOSC)},
+  };
+  if (table.has_field("PMAG")) fields.emplace_back("PMAG", tables::Value::C(ctx.PS_MAG));
+  return fields;
+}
 }  // namespace
 
 std::vector<platform::BrowseColumn> register_columns() {
@@ -74,23 +95,17 @@
   load_current_register(ctx, *t);
 }
 
-// PS_REP, "replace the register row": writes the edited register back under a record lock.
+// PS_REP, "replace the register row": writes the edited register back under a record lock, handing
+// the table the whole row as one change.
 bool PS_REP(Context& ctx) {
   Routine routine(ctx, "PS_REP");
   tables::Table* t = ctx.areas.current();
   if (t == nullptr || t->eof()) return false;
-  // The lock is taken before the first replace, so a refusal leaves the row wholly as it was.
+  // The lock is taken before anything is written, so a refusal leaves the row wholly as it was.
   if (!REC_LOCK(ctx, 30)) return false;
-  // The number comes from the record's position, not from what the row held, so saving mends a
-  // repeated number: record 3 holding "01" becomes "03".
-  t->replace("PKASA", tables::Value::C(register_number(t->recno())));
-  t->replace("POPIS", tables::Value::C(ctx.OPIS));
-  // A port that cannot be turned into a Decimal is stored as 0 instead of stopping the save
-  // halfway; the speed is treated alike.
-  t->replace("PPORT", tables::Value::N(platform::Decimal::from_double(ctx.PORT).value_or(0)));
-  t->replace("PPREDKOSC",
-             tables::Value::N(platform::Decimal::from_double(ctx.PREDKOSC).value_or(0)));
-  if (t->has_field("PMAG")) t->replace("PMAG", tables::Value::C(ctx.PS_MAG));
+  // One call for all the fields lets the table store them in one write of the record: a stop of
+  // the program then leaves the old row or the new one, not a new description with an old port.
+  t->replace_fields(register_fields(ctx, *t));
   t->unlock();
   t->flush();
   return true;
